In the wide LSTM step, only whole groups of four units get the fast path. When the unit count is not a multiple of four, the one to three units left over are handled one or two at a time. Three of them walk the inputs and the recurrent state twice, and their lanes are folded and their leftover columns gathered in scalar code. That also leaves two versions of the same arithmetic to keep in step. Leftover units should be summed together in one pass, by the same vector code as whole groups, with bit-identical outputs and no reads beyond the bias rows.

The step computes the sums of up to eight units into `sums[4][8]` and then hands them to `CellBlock`. Whole groups of four go through `GroupSums`, which runs eight 256-bit chains per broadcast of `x` or `h` and folds them in vector registers. Whatever remains of `count` goes through `WideSums<2>` and then `WideSums<1>`. So one leftover unit costs one call, two cost one call, and three cost two calls.

Those leftover calls are a different kind of code. `WideGateLanes` stores its accumulators to a `lanes` array. `WideSums` then loops over units and gates, copies the weights of the columns past the whole blocks into a three-element `tail` array one float at a time, and calls `lstm_gates::FoldInput` and `lstm_gates::FoldRecurrent` for each sum. For a layer with 7 units and 10 inputs, the three leftover units copy 24 input weights this way (3 units, 4 gates, 2 columns) and 36 recurrent ones (3 units, 4 gates, 3 columns), each followed by a scalar `fmaf`.

The second cost is in maintenance. `GroupSums` already restates the fold of `WideSums` in vector form, and its comment says so. Anyone who touches the order of additions in this kernel has to touch both forms, and a mismatch would show only in the last units of layers whose size is not a multiple of four.

I want the group code to accept one to four units. `GroupChains` already takes its starting position and its strides from `UnitRows`, and `WideGateLanes` uses the same call for the leftover units. The chain loop therefore needs no new packed layout: with the strides `UnitRows` returns for a leftover `j`, unit `j + 1` lies at `p + unit` and unit `j + 2` at `p + 2 * unit`. Packing can stay as it is.

I make the number of units a template parameter `kUnits`, as the leftover code does today. Inside the loop of `GroupChains`, `if constexpr` drops the chains of units that do not exist, so nothing is loaded from beyond the last unit's rows. Their accumulators stay at the zero they are initialised with and are still written to `r`. `Transpose` can then run unchanged on four units' worth of registers, with zeros in the absent columns. For four units every branch is kept, and the loop performs the same eight fused multiply-adds as now.

The loads of bias and tail weights need more care. `GatePair` loads four floats from `values[k] + j`, and the tail loops load four floats from `w` and `w + units`. With 5 units and `j` equal to 4, a bias row has one entry left, because the weights struct promises only one entry per unit. A full load there would read three floats past the end of the array. In the packed tail the same load would pick up the next gate's weights or, for the last gate and column, run past the buffer.

A small `LoadUnits` helper covers both uses. For four units it is the plain `_mm_loadu_ps`. For fewer it is `_mm_maskload_ps` with a constant mask, which neither reads the masked cells nor faults on them, and which puts 0 in their lanes. `GatePair` now takes the two gates' addresses directly, so the biases and the tail columns go through one function instead of two spellings of the same pair of loads.

I considered padding the leftover units with zero rows to make a full fourth unit. That would make every packed load safe without a mask, but it would raise the packed size, and the bias arrays belong to the caller and would still need masking. Copying biases and tail weights into padded stack arrays would also work, but it keeps the gathering I want to get rid of. Masked loads solve both with no change to any buffer.

Bit equality is the contract here, since the wide kernels promise the same outputs as the four-lane ones. `FoldInput` computes `(l[1] + a) + ((l[0] + l[2]) + l[3])` starting from bias1, and `GroupSums` adds `t[1]` and bias1, then the sum of `t[0]`, `t[2]` and `t[3]` in the same grouping. `FoldRecurrent` computes `((l[1] + a) + (l[0] + l[2])) + l[3]`, which is also what the second half of `GroupSums` does. The tails are fused in ascending column order, and bias2 comes last. Each leftover sum goes through the same roundings as before.

Take a concrete case with 3 units and 1 input. There are no whole blocks, so all chains are zero. Let `x[0]` be 2, unit 0's gate 0 input weight 0.5, its bias1 0.25, its bias2 -1 and `h` all zero. Today `WideSums<2>` folds to 0.25, fuses 0.5 · 2 onto it for 1.25, leaves that unchanged through the recurrent part, and stores 0.25 after bias2. In the new code lane 0 of the first register goes through 0.25, 1.25 and 0.25 as well, while units 1 and 2 are computed beside it instead of in the same scalar loop and a second call.

The lanes of absent units deserve a thought. `_mm_storeu_ps` writes four sums per gate even when only one unit exists. The store stays inside `sums[k]`, because `lane` is 0 or 4. The stored values are normally 0, as the array holds now, but an infinite or NaN `x[i]` times the masked zero weight gives NaN in an absent lane. `CellBlock` receives `count`, and it should ignore anything past that; this has to be confirmed, because a vector gate stage may evaluate the spare lanes and throw them away. At worst that costs some extra work on inputs that are already broken.

In the step itself, the loop over whole groups becomes a loop over `GroupSums<4>`, and what is left selects `GroupSums<3>`, `GroupSums<2>` or `GroupSums<1>`. For 7 units the current sequence is `GroupSums`, `WideSums<2>`, `WideSums<1>`, which is three passes over `x` and `h`. The new one is `GroupSums<4>` and `GroupSums<3>`, which is two. With 8 units it is two passes both before and after. I can then drop `WideGateLanes` and `WideSums` completely, since no other shape of leftover remains.

The comments need to follow. The one on `GroupSums` refers to the folds of `WideSums`, so it should point at `lstm_gates::FoldInput` and `lstm_gates::FoldRecurrent`, which define the order. The remark that accumulators are named locals so that they stay in registers is still worth having, and it belongs on `GroupChains`. Three leftover units need six accumulators plus the broadcast, which fits the sixteen vector registers, as the eight of a whole group already do.

A test should compare `lstm_step` with the four-lane kernel's step bit for bit for unit counts from 1 to at least 12, crossed with input counts that leave 0 to 3 tail columns. That covers each leftover count both alone and after a whole group. The bias rows should be allocated at exactly one entry per unit, ideally against a guard page, so that an unmasked load is caught. One case with an infinite input and a leftover unit would confirm that the spare lanes never reach `c` or `y`.

@@ -158,75 +158,16 @@
   }
 }
 
-// The four gates' lanes over the whole blocks of v for units j .. j + kUnits
-// − 1 past the whole groups: two 256-bit chains per unit, lane for lane the
-// four-lane kernel's. The accumulators are named locals, not an array, so
-// that they stay in registers through the loop; kUnits is 1 or 2.
-template <int kUnits>
-__attribute__((target("avx2,fma"))) inline void WideGateLanes(const float* packed, int32_t blocks, int32_t units,
-                                                               const float* v, int32_t j,
-                                                               float lanes[kUnits][4][4]) {
-  int64_t unit = 0, step = 0;
-  const float* w = packed + UnitRows(blocks, units, j, &unit, &step);
-  __m256 a0 = _mm256_setzero_ps(), a1 = a0, b0 = a0, b1 = a0;
-  for (int32_t b = 0; b < blocks; ++b) {
-    const __m256 x = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(v + 4 * b));
-    const float* p = w + b * step;
-    a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p), x, a0);
-    a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), x, a1);
-    if constexpr (kUnits == 2) {
-      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit), x, b0);
-      b1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit + 8), x, b1);
-    }
-  }
-  // Gates 0 and 1 of a unit in its first register, 2 and 3 in its second.
-  _mm256_storeu_ps(lanes[0][0], a0);
-  _mm256_storeu_ps(lanes[0][2], a1);
-  if constexpr (kUnits == 2) {
-    _mm256_storeu_ps(lanes[1][0], b0);
-    _mm256_storeu_ps(lanes[1][2], b1);
-  }
-}
-
 // Set once by the chooser before the kernels are handed out: the gate
 // functions run eight lanes at a time (they gave the C library's bits).
 bool g_vector_gates = false;
 
-// The four gates' sums of units j .. j + kUnits - 1 into sums[k][lane + u],
-// one unit and gate at a time.
+// The chains of kUnits units (a whole group of four, or the one to three
+// past the whole groups) over the whole blocks of v: r[2u] holds unit u's
+// gates 0 | 1, r[2u + 1] its gates 2 | 3, both 0 for u >= kUnits. The
+// accumulators are named locals, not an array, so that they stay in
+// registers through the loop.
 template <int kUnits>
-__attribute__((target("avx2,fma"))) inline void WideSums(const OBRALstmKernelWeights& weights,
-                                                          const float* packed_input, const float* packed_recurrent,
-                                                          int32_t inputs, int32_t units, const float* x,
-                                                          const float* h, int32_t j, float sums[4][8], int lane) {
-  const int32_t in_whole = inputs & ~3;
-  const int32_t rec_whole = units & ~3;
-  float lanes[kUnits][4][4];
-  float tail[3];
-  WideGateLanes<kUnits>(packed_input, inputs / 4, units, x, j, lanes);
-  float a[kUnits][4];
-  for (int u = 0; u < kUnits; ++u) {
-    for (int k = 0; k < 4; ++k) {
-      for (int32_t i = in_whole; i < inputs; ++i) {
-        tail[i - in_whole] = packed_input[TailOffset(inputs, units, j + u, k, i - in_whole)];
-      }
-      a[u][k] = lstm_gates::FoldInput(lanes[u][k], weights.bias1[k][j + u], tail, x, in_whole, inputs);
-    }
-  }
-  WideGateLanes<kUnits>(packed_recurrent, units / 4, units, h, j, lanes);
-  for (int u = 0; u < kUnits; ++u) {
-    for (int k = 0; k < 4; ++k) {
-      for (int32_t i = rec_whole; i < units; ++i) {
-        tail[i - rec_whole] = packed_recurrent[TailOffset(units, units, j + u, k, i - rec_whole)];
-      }
-      sums[k][lane + u] =
-          lstm_gates::FoldRecurrent(lanes[u][k], a[u][k], tail, h, rec_whole, units, weights.bias2[k][j + u]);
-    }
-  }
-}
-
-// The chains of a whole group of four units over the whole blocks of v:
-// r[2u] holds unit u's gates 0 | 1, r[2u + 1] its gates 2 | 3.
 __attribute__((target("avx2,fma"))) inline void GroupChains(const float* packed, int32_t blocks, int32_t units,
                                                              const float* v, int32_t j, __m256 r[8]) {
   int64_t unit = 0, step = 0;
@@ -237,12 +178,18 @@
     const float* p = w + b * step;
     a0 = _mm256_fmadd_ps(_mm256_loadu_ps(p), x, a0);
     a1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 8), x, a1);
-    b0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit), x, b0);
-    b1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit + 8), x, b1);
-    c0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * unit), x, c0);
-    c1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * unit + 8), x, c1);
-    d0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 3 * unit), x, d0);
-    d1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 3 * unit + 8), x, d1);
+    if constexpr (kUnits > 1) {
+      b0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit), x, b0);
+      b1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + unit + 8), x, b1);
+    }
+    if constexpr (kUnits > 2) {
+      c0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * unit), x, c0);
+      c1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 2 * unit + 8), x, c1);
+    }
+    if constexpr (kUnits > 3) {
+      d0 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 3 * unit), x, d0);
+      d1 = _mm256_fmadd_ps(_mm256_loadu_ps(p + 3 * unit + 8), x, d1);
+    }
   }
   r[0] = a0, r[1] = a1, r[2] = b0, r[3] = b1, r[4] = c0, r[5] = c1, r[6] = d0, r[7] = d1;
 }
@@ -258,41 +205,52 @@
   t[3] = _mm256_shuffle_ps(u1, u3, 0xEE);
 }
 
-// Four units' values of gates k and k + 1 (one per half).
-__attribute__((target("avx2,fma"))) inline __m256 GatePair(const float* const values[4], int k, int32_t j) {
-  return _mm256_set_m128(_mm_loadu_ps(values[k + 1] + j), _mm_loadu_ps(values[k] + j));
-}
-
-// The four gates' sums of the whole group of units j .. j + 3 into
-// sums[k][lane .. lane + 3]: the folds and tails of WideSums, sixteen
-// sums at a time in two registers (gates 0 | 1 and 2 | 3), the same
-// operations in the same order for each.
+// The values p[0] .. p[kUnits - 1] side by side. The lanes past them are 0
+// and the cells there are not read: a bias row ends with the last unit.
+template <int kUnits>
+__attribute__((target("avx2,fma"))) inline __m128 LoadUnits(const float* p) {
+  if constexpr (kUnits == 4) return _mm_loadu_ps(p);
+  return _mm_maskload_ps(p, _mm_setr_epi32(-1, kUnits > 1 ? -1 : 0, kUnits > 2 ? -1 : 0, kUnits > 3 ? -1 : 0));
+}
+
+// kUnits units' values of two gates, `first` in the low half.
+template <int kUnits>
+__attribute__((target("avx2,fma"))) inline __m256 GatePair(const float* first, const float* second) {
+  return _mm256_set_m128(LoadUnits<kUnits>(second), LoadUnits<kUnits>(first));
+}
+
+// The four gates' sums of units j .. j + kUnits - 1 (the units GroupChains
+// takes) into sums[k][lane + u]: the folds and tails of
+// lstm_gates::FoldInput and FoldRecurrent in two registers (gates 0 | 1 and
+// 2 | 3), the same operations in the same order for each sum. The lanes up
+// to lane + 3 are written whatever kUnits is; those past it mean nothing.
+template <int kUnits>
 __attribute__((target("avx2,fma"))) inline void GroupSums(const OBRALstmKernelWeights& weights,
                                                            const float* packed_input, const float* packed_recurrent,
                                                            int32_t inputs, int32_t units, const float* x,
                                                            const float* h, int32_t j, float sums[4][8], int lane) {
   __m256 r[8], t[4], a[2];
-  GroupChains(packed_input, inputs / 4, units, x, j, r);
+  GroupChains<kUnits>(packed_input, inputs / 4, units, x, j, r);
   const int32_t in_whole = inputs & ~3;
   for (int g = 0; g < 2; ++g) {
     Transpose(r[g], r[2 + g], r[4 + g], r[6 + g], t);
-    a[g] = _mm256_add_ps(_mm256_add_ps(t[1], GatePair(weights.bias1, 2 * g, j)),
-                         _mm256_add_ps(_mm256_add_ps(t[0], t[2]), t[3]));
+    const __m256 bias1 = GatePair<kUnits>(weights.bias1[2 * g] + j, weights.bias1[2 * g + 1] + j);
+    a[g] = _mm256_add_ps(_mm256_add_ps(t[1], bias1), _mm256_add_ps(_mm256_add_ps(t[0], t[2]), t[3]));
     for (int32_t i = in_whole; i < inputs; ++i) {
       const float* w = packed_input + TailOffset(inputs, units, j, 2 * g, i - in_whole);
-      a[g] = _mm256_fmadd_ps(_mm256_set_m128(_mm_loadu_ps(w + units), _mm_loadu_ps(w)), _mm256_set1_ps(x[i]), a[g]);
-    }
-  }
-  GroupChains(packed_recurrent, units / 4, units, h, j, r);
+      a[g] = _mm256_fmadd_ps(GatePair<kUnits>(w, w + units), _mm256_set1_ps(x[i]), a[g]);
+    }
+  }
+  GroupChains<kUnits>(packed_recurrent, units / 4, units, h, j, r);
   const int32_t rec_whole = units & ~3;
   for (int g = 0; g < 2; ++g) {
     Transpose(r[g], r[2 + g], r[4 + g], r[6 + g], t);
     a[g] = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t[1], a[g]), _mm256_add_ps(t[0], t[2])), t[3]);
     for (int32_t i = rec_whole; i < units; ++i) {
       const float* w = packed_recurrent + TailOffset(units, units, j, 2 * g, i - rec_whole);
-      a[g] = _mm256_fmadd_ps(_mm256_set_m128(_mm_loadu_ps(w + units), _mm_loadu_ps(w)), _mm256_set1_ps(h[i]), a[g]);
-    }
-    a[g] = _mm256_add_ps(a[g], GatePair(weights.bias2, 2 * g, j));
+      a[g] = _mm256_fmadd_ps(GatePair<kUnits>(w, w + units), _mm256_set1_ps(h[i]), a[g]);
+    }
+    a[g] = _mm256_add_ps(a[g], GatePair<kUnits>(weights.bias2[2 * g] + j, weights.bias2[2 * g + 1] + j));
     _mm_storeu_ps(sums[2 * g] + lane, _mm256_castps256_ps128(a[g]));
     _mm_storeu_ps(sums[2 * g + 1] + lane, _mm256_extractf128_ps(a[g], 1));
   }
@@ -334,8 +292,9 @@
   }
 }
 
-// Eight units at a time: their sums (groups of four units share each
-// broadcast of x and h), then their gates side by side.
+// Eight units at a time: their sums (the units of a group of four, and the
+// one to three past the last group, share each broadcast of x and h), then
+// their gates side by side.
 __attribute__((target("avx2,fma"))) void LstmStep(const OBRALstmKernelWeights& weights, const float* packed_input,
                                                    const float* packed_recurrent, int32_t inputs, int32_t units,
                                                    const float* x, const float* h, float* c, float* y) {
@@ -344,12 +303,12 @@
     float sums[4][8] = {};
     int32_t u = 0;
     for (; u + 4 <= count; u += 4) {
-      GroupSums(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
-    }
-    for (; u + 2 <= count; u += 2) {
-      WideSums<2>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
-    }
-    for (; u < count; ++u) WideSums<1>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
+      GroupSums<4>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
+    }
+    const int32_t left = count - u;
+    if (left == 3) GroupSums<3>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
+    if (left == 2) GroupSums<2>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
+    if (left == 1) GroupSums<1>(weights, packed_input, packed_recurrent, inputs, units, x, h, j + u, sums, u);
     CellBlock(sums, count, c + j, y + j);
   }
 }
